`swap_field` should exchange the one field that its path names and leave the rest of both messages alone, but nested paths break this. If the first message has no sub-message on the way, the whole sub-message changes sides, neighbouring fields included. If only the second message lacks it, a null pointer is dereferenced. A path that goes on past a repeated field reads the element array as if it were a message.

Nested paths should work whichever side lacks the sub-message. If neither message reaches the field, both should stay as they are. A path that runs on past a repeated field should exchange the whole list.

The comment above `swap_field` promises that the path {"static_info", "name"} goes into static_info in both messages and swaps the name there. The body keeps that promise only when both messages already hold the sub-message. It reads the pointer `inner` from `one` alone and lets that single pointer decide what happens at this level. The state of `other` is never examined, so the two sides are treated differently although the operation is meant to be symmetric.

The first failure is silent. Suppose `one` has no static_info, while `other` has static_info with name "a" and a second field, which I call x here, set to 5. With the path {"static_info", "name"}, `inner` is null, so control falls through to the code that swaps the field at this level, and that field is static_info itself. Afterwards `one` holds name "a" and also x = 5, and `other` has no static_info at all. The caller asked for the name and got x moved along with it.

The second failure is the mirror image. If `one` has static_info with name "a" and `other` has none, `inner` is set and the recursive call dereferences the pointer read from `other`, which is null. Binding that to a reference is undefined behaviour, and the next level swaps the field's bytes through it, so in practice the process crashes. Exchanging the arguments of a swap should not decide between a wrong result and a crash.

The natural repair is to give the lacking side an empty sub-message and then descend on both sides. `new_message` already builds a message with its defaults from a descriptor, and it uses the allocator that protobuf-c frees with, so the parent can own the result after `release()`. A small helper, `sub_message`, returns the sub-message at a field and makes it first when the pointer is null. In the first example `one` then ends with static_info holding name "a" and the default for x, while `other` keeps x = 5 and takes the default name. In the second example `other` receives the name "a", and `one` keeps its static_info with the default name.

I considered keeping the pointer swap and adding the mirrored condition for `other`. That would remove the crash, but it would make both directions move the neighbouring fields, which is the quieter and worse of the two faults. Swapping the pointers and then moving the neighbours back is also possible, but it needs a walk over all fields and their sizes to undo something that need not happen in the first place.

Creating sub-messages on demand has a trap of its own. Take a path of three names, where `one` lacks the first sub-message and `other` has the first but not the second. Neither message holds the field at the end, yet a plain descent would leave an empty first sub-message in `one`. An empty sub-message is not the same as an absent one, because it takes up bytes when it is packed. So I check beforehand, with a helper called `reaches`, whether a message holds every sub-message on the way. If neither side does, the function returns and both messages stay untouched. If at least one side does, every sub-message that gets created is needed to hold the exchanged value.

The third fault concerns repeated fields in the middle of a path. `field.label` is read into `repeated`, but the descent does not consult it, so a non-empty list has its element array cast to `ProtobufCMessage *`. `sub_type` already answers the right question, since it gives null for everything except a singular message field. Descending only when `sub_type(field)` is set means such a path exchanges the whole list, which is what already happens today when the list in `one` is empty. `reaches` has to stop at the same point, so that both agree on where the exchange takes place. The comment in `sub_type` should mention this second use of its null result.

One difference is visible to a caller. When `one` lacks the sub-message and `other` has it, `other` now keeps its sub-message, possibly with nothing but defaults in it, where today it ends up with a null pointer. The program calls `swap_field(object, *carrier, path)`, and the carrier is probably built to hold just the one value and dropped afterwards. In that case the object ends up with the same content as today. A second identical swap returns the values, but it does not turn a created sub-message back into an absent one.

The names in the path are still expected to exist in the type. Because `reaches` looks at the names between the first and the last even where `one` lacks the first sub-message, a wrong name further down is no longer skipped in that case. Paths are probably resolved against the descriptors before they arrive here, but that still has to be checked. Lack of memory needs no handling at this point, because `new_message` gets its memory from `allocate`, which ends the process instead of returning null.

A test should pin down each direction with a neighbouring field set: the sub-message missing in `one`, missing in `other`, and present in both. The missing cases should assert that the neighbour stays on its side. A three-level path that neither message reaches should leave the packed bytes of both unchanged. A path continuing past a repeated field with elements on both sides should exchange the elements together with their counts. Freeing both messages at the end of each case, ideally under an address sanitizer, would confirm that ownership of the created sub-messages is right.

@@ -23,6 +23,14 @@
     auto *message = static_cast<ProtobufCMessage *>(allocate(type.sizeof_message));
     type.message_init(message);
     return Message(message);
+}
+
+// The sub-message that `message` holds in a field that has a sub_type. When there is none, an empty
+// one is put there first; `message` owns it and frees it with the rest.
+static ProtobufCMessage &sub_message(ProtobufCMessage &message, const ProtobufCFieldDescriptor &field) {
+    auto *&held = at<ProtobufCMessage *>(message, field.offset);
+    if (!held) held = new_message(*sub_type(field)).release();
+    return *held;
 }
 
 std::string pack(const ProtobufCMessage &message) {
@@ -54,8 +62,8 @@
 }
 
 const ProtobufCMessageDescriptor *sub_type(const ProtobufCFieldDescriptor &field) {
-    // Only a singular message field has a sub-type; a repeated one gives null and is listed as a
-    // single row.
+    // Only a singular message field has a sub-type; a repeated one gives null, is listed as a
+    // single row, and is swapped as a whole list.
     if (field.type != PROTOBUF_C_TYPE_MESSAGE || field.label == PROTOBUF_C_LABEL_REPEATED) return nullptr;
     return static_cast<const ProtobufCMessageDescriptor *>(field.descriptor);
 }
@@ -96,16 +104,30 @@
     return key ? pack(*key) : "";
 }
 
+// Whether `message` holds every sub-message on the way to the field at the end of the path. The way
+// ends early at a field without a sub_type, since swap_field goes no deeper than that.
+static bool reaches(const ProtobufCMessage &message, std::span<const std::string> path) {
+    const ProtobufCMessage *level = &message;
+    for (; level && path.size() > 1; path = path.subspan(1)) {
+        const auto &field = *find_field(*level->descriptor, path[0]);
+        if (!sub_type(field)) return true;
+        level = at<const ProtobufCMessage *>(*level, field.offset);
+    }
+    return level != nullptr;
+}
+
 // path {"static_info", "name"} goes into static_info in both messages and swaps the name there.
 // Each name in the path is looked up on `one`'s type.
 void swap_field(ProtobufCMessage &one, ProtobufCMessage &other, std::span<const std::string> path) {
     const auto &field = *find_field(*one.descriptor, path[0]);
     const bool repeated = field.label == PROTOBUF_C_LABEL_REPEATED;
-    if (path.size() > 1) {
-        auto *const inner = at<ProtobufCMessage *>(one, field.offset);
-        // When `one` has no sub-message there, the sub-message pointers themselves are swapped at
-        // this level.
-        if (inner) return swap_field(*inner, *at<ProtobufCMessage *>(other, field.offset), path.subspan(1));
+    if (path.size() > 1 && sub_type(field)) {
+        // When neither message reaches the field there is nothing to exchange, and no empty
+        // sub-message may be left behind.
+        if (!reaches(one, path) && !reaches(other, path)) return;
+        // A side without the sub-message gets an empty one, so that only the field at the end of
+        // the path changes sides and its neighbours stay where they are.
+        return swap_field(sub_message(one, field), sub_message(other, field), path.subspan(1));
     }
     char *const value = &at<char>(one, field.offset);
     // A repeated field stores a pointer to its elements, so that pointer is swapped and then,
